A seed file can retire packages, but it has no way to take a proxy line out of service, so a dead line stays on offer after an update. Let the file list line ids under "retiredLines" to retire them, refusing invalid ids and ids the file also defines.

After storing the file's lines, `importUpdate` calls `lines.orderLines(fileOrder)`, which puts those lines first and leaves the others as they were. It then goes straight on to packages. The comment there says that an empty "packages" list retires the packages on sale, but lines have no counterpart. If a database has lines 1, 2 and 3 and the file defines 1 and 2, line 3 merely moves behind them and stays in service. A "retiredLines" key has no effect here today.

I could copy the package rule and retire every line that the file leaves out. However, `importSeedUpdate` promises that lines missing from the file stay as they are, and an operator may well import a file that holds only a few changed lines. An explicit list of ids keeps that promise, and a file without the key imports as before. `LineStore::retireLine` already does the work, so the import only has to check the ids and pass them on.

An id must be a positive JSON integer. `toInteger()` turns "3" in quotes or 3.5 into 0, which I refuse, because skipping it would hide a mistake. An id that also stands in `fileOrder` contradicts itself, since `putLine` has just put that line in service, so that is an error too. `retireLine` returns false for a line that does not exist, and I accept that: the same file can then load a new database and update an old one. The drawback is that a mistyped but positive id passes without a message. Errors go through `seedFailure`, and the caller's transaction has to undo the earlier writes, as the comment above `importUpdate` already requires.

With the lines above, `"retiredLines": [3]` leaves 1 and 2 in service and retires 3, while `"retiredLines": [2]` fails with "seed: line 2 is both defined and retired". Tests should pin down both cases, as well as an unknown id that succeeds, a quoted id that fails, and a failed import that leaves the lines unchanged.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// Takes the lines with these ids out of service. An id the database does not have is passed over,
+// so that one file can load a new database and update an old one.
+Result<void> retireListedLines(LineStore &lines, const QJsonArray &ids, const QList<qint64> &definedIds)
+{
+    for (const QJsonValue &value : ids) {
+        const qint64 id = value.toInteger();
+        if (id <= 0)
+            return seedFailure(QStringLiteral("retiredLines needs positive line ids"));
+        if (definedIds.contains(id))
+            return seedFailure(QStringLiteral("line %1 is both defined and retired").arg(id));
+        if (const Result<bool> retired = lines.retireLine(id); !retired)
+            return seedFailure(QStringLiteral("line %1: ").arg(id) + retired.error());
+    }
+    return {};
+}
+
 // Must run inside a transaction, as importSeedUpdate does: it returns at the first error and
 // leaves undoing the earlier writes to the caller.
 Result<void> importUpdate(Database &db, const QByteArray &json)
@@ -182,6 +198,10 @@
     // The file's lines first, in its order, then the others as they were.
     if (Result<void> ordered = lines.orderLines(fileOrder); !ordered)
         return ordered;
+    // Lines are retired by name alone: one that the file just leaves out stays in service.
+    const QJsonArray retiredLines = root.value(QLatin1String("retiredLines")).toArray();
+    if (Result<void> retired = retireListedLines(lines, retiredLines, fileOrder); !retired)
+        return retired;
 
     // A missing "packages" key and an empty list differ: without the key the packages stay as they
     // are, while an empty list retires those on sale.
